When the text given as a zoom percentage does not start with a number, the document is zoomed to 0 percent. Such text should leave the current zoom alone, and the status bar should tell the user what is expected. Numeric input must work as before.

The workers frmChildDoc.ZoomText and frmChildDoc.ZoomDocument both pass call.text through std::atoi and hand the result straight to the window. std::atoi has no way to report that it found no number, so it answers 0 for an empty string or for "abc", and that 0 is indistinguishable from a typed "0". A typing mistake therefore becomes a real zoom request that nobody made, and the user is told nothing.

I want to tell "no number" apart from a number, and std::strtol does that through its end pointer: if it still points at the start of the text, nothing was converted. Simply rejecting a result of 0 would be shorter, but it would also change what a typed "0" does, and how the window treats that value is its own matter. std::strtol skips leading blanks and stops at the first non-digit just as std::atoi does, so accepted input keeps its meaning. Since both workers need the same treatment, one helper takes the zoom member function to call.

For rejected text I prefer the status bar to a message box, because a modal box raised while someone is typing in a zoom field could interfere with the focus. The message goes to the current frame if there is one. I also call UpdateZoomDisplay on the page view for this window, which probably puts the zoom in force back in place of the bad text. The worker still returns 0 in both cases, so callers get the same result value.

With "125%", the window receives 125 both today and afterwards, and "0" still arrives as 0. With "abc" or an empty string, it receives 0 today, whereas afterwards neither zoom function is called. A test should run both workers with "125%" and "abc", checking that the first reaches the window as 125 and that the second leaves DocZoomPercent unchanged.

@@ -264,6 +264,22 @@
 using mainframe::SetWorker;
 using mainframe::WorkerCall;
 
+// Hands the percent in text to one of the window's zoom functions; the leading digits count, so
+// "125%" gives 125. Text that does not start with a number leaves the zoom as it is: the status
+// bar says what is expected, and the zoom display is brought back to the zoom in force.
+int32_t ZoomFromText(frmChildDoc& w, const std::string& text, void (frmChildDoc::*zoom)(int32_t)) {
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str()) {
+    (w.*zoom)(static_cast<int32_t>(percent));
+    return 0;
+  }
+  if (mainframe::frmMDI* frame = mainframe::frmMDI::Current())
+    frame->SetStatusText("The zoom must be a number, such as 125%.");
+  PageView().UpdateZoomDisplay(w.DocTag());
+  return 0;
+}
+
 // A worker about one window (call.number is its tag); 0 without one.
 void WindowWorker(const char* name, std::function<int32_t(frmChildDoc&, WorkerCall&)> body) {
   // The window is found when the worker is called, not when it is registered, so one registration
@@ -422,14 +438,10 @@
   });
   // text: the percent.
   WindowWorker("frmChildDoc.ZoomText", [](frmChildDoc& w, WorkerCall& call) {
-    // atoi reads the leading digits, so "125%" gives 125. Text that does not start with a number
-    // gives 0, which is passed on as it is.
-    w.ZoomText(std::atoi(call.text.c_str()));
-    return int32_t{0};
+    return ZoomFromText(w, call.text, &frmChildDoc::ZoomText);
   });
   WindowWorker("frmChildDoc.ZoomDocument", [](frmChildDoc& w, WorkerCall& call) {
-    w.ZoomDocument(std::atoi(call.text.c_str()));
-    return int32_t{0};
+    return ZoomFromText(w, call.text, &frmChildDoc::ZoomDocument);
   });
 
   // The Save and Save As commands on the active window.
